The deep-link tests always run in a context that lists one fixed URL scheme. A service that had that scheme built in, or that read just the first scheme of the context, would still pass them, although it is meant to honour whatever schemes the context lists. A test should be able to choose the context's schemes, and tests that choose nothing should keep today's scheme. With several schemes, please cover registration, a hand-over that mixes them, and the launch's own deep links as a page gets them, including a context that matches none of the links.

The fixture's `start` takes one parameter, the launch command line, and assigns a fixed one-element list to `context.deep_link_schemes`. A test can therefore vary what the program was started with, but not which schemes the application owns. Every test that goes through `start` runs with the same single scheme.

This matters because the service promises something more general. An argument counts as a deep link when it parses as a URL and its scheme is one of the context's schemes, and `register_schemes` is meant to register each scheme of the context. With a list of one, "one of the schemes", "the first scheme" and "the scheme written into the service" are indistinguishable. A mistake of either kind would leave the tests green and surface only when the context gains a second scheme.

The need is best met in the fixture, since `start` is where the context is built. I give `start` a second parameter, `schemes`, and move it into `context.deep_link_schemes`. Its default is the scheme used today, so a call that passes only a command line, or nothing, builds the same context as before. The present scheme becomes the constant `kDefaultScheme`, because one of the new cases needs it to build a URL that must be ignored, and a named constant makes it plain why that argument is there.

One alternative is to append a second scheme to the fixed list for every test. That would cover several schemes with less code, but the present scheme would always remain in the list, so no test could show that it is not special. Another is to change the context after `start` has returned. The shell takes the context while it is built, and the launch's own links are determined during the service's `init`, so a later change would come too late. Passing the list in before the build avoids both problems.

The registration case starts with `notes` and `memo` and expects the fake's `registered` to equal that same list. The fake appends whatever it is given, so the comparison catches a missing scheme, a repeated one and a changed order. Reading only the first scheme would leave just `notes` there, and the check would fail.

The hand-over case uses the same two schemes and passes `memo://today`, `notes://open` and `MEMO://later`, followed by three arguments that must not count. The expected payload is `["memo://today","notes://open","memo://later"]`. The links are deliberately not in the context's order: an implementation that looped over the schemes and collected each one's links would put `notes://open` first. The upper-case spelling checks that the scheme is compared and written in lower case for the second listed scheme too. The case also expects exactly one heard payload and one event, because one hand-over gives one event however many schemes it mixes.

The three ignored arguments each have a purpose. The URL built from `kDefaultScheme` belongs to a scheme that this context does not list, so it exposes a built-in scheme. `note://open` is one letter short of a listed scheme and `notesx://open` is one letter longer, so together they rule out prefix matching in either direction. All three parse as URLs, so only the scheme can exclude them.

For the launch's own links I keep the command line fixed at `memo://today` and `notes://open`, and vary only the schemes. Under the present fixture that command line can give only `ok null`, because neither URL has the one fixed scheme. With `notes` and `memo` listed, the page should get `ok ["memo://today","notes://open"]`. With only `notes` listed it should get `ok ["notes://open"]`, and with only `other` listed it should get `ok null`. Since the arguments never change, any difference in the replies comes from the context. I ask through `get_current` because that is what a page actually receives, null included.

Calling `start` repeatedly in a loop is safe as long as each round takes its pointers afresh. `start` replaces `shell_` and sets `service_` and `registrar_` again, and the loop calls only `get_current` after it. Each expectation carries the case's name, so a failure says which list of schemes it belongs to. I leave out a context with no schemes at all, because whether registering an empty list should do anything is a separate question that would have to be checked first.

The comment at the top says that the context lists a single scheme, which stops being true, so it has to describe the default and the choice instead. The comment above `start` gains a sentence about the second parameter. The new cases need no further header: they use the vectors, strings and GoogleTest macros that the fixture and its neighbours already use.

@@ -1,6 +1,6 @@
 /*
- * Runs the deep-link service inside a test shell whose context lists the single scheme "tavro",
- * with a fake registrar in place of the desktop's. Each test calls start with a launch command
+ * Runs the deep-link service in a test shell with a fake registrar in place of the desktop's. The
+ * context lists kDefaultScheme unless a test passes others. Each test calls start with a launch command
  * line, then drives the service directly or asks it as a page through get_current. Results are
  * read from three places: the fake's record of schemes, the shell's event log and the payloads a
  * listener heard.
@@ -18,8 +18,10 @@
 class DeepLinkTest : public testing::Test {
  protected:
   // The default command line holds just a program path, so a test that passes nothing starts with
-  // no current links.
-  void start(std::vector<std::string> launch_args = {"/opt/tavro/tavro-desktop"}) {
+  // no current links. `schemes` are all the schemes the context lists.
+  static inline const std::string kDefaultScheme = "tavro";
+  void start(std::vector<std::string> launch_args = {"/opt/tavro/tavro-desktop"},
+             std::vector<std::string> schemes = {kDefaultScheme}) {
     Builder builder;
     builder.service(std::make_unique<DeepLinkService>(
         [this](const Context&) {
@@ -32,7 +34,7 @@
         std::move(launch_args)));
     Context context;
     context.identifier = "com.brantoric.tavrodesktop.test";
-    context.deep_link_schemes = {"tavro"};
+    context.deep_link_schemes = std::move(schemes);
     context.acl.allowed["plugin:deep-link|get_current"].push_back(Grant{PageOrigin::Local, {"main-page"}, {}, {}});
     auto built = TestShell::build(std::move(builder), std::move(context), ShellPaths{"/nonexistent", "/nonexistent/logs"});
     ASSERT_TRUE(built.has_value()) << built.error();
@@ -69,6 +71,13 @@
   EXPECT_EQ(failed.error(), "cannot write mimeapps.list");
 }
 
+TEST_F(DeepLinkTest, RegistersEverySchemeOfAContextWithSeveral) {
+  const std::vector<std::string> schemes = {"notes", "memo"};
+  start({"/usr/bin/app"}, schemes);
+  ASSERT_TRUE(service_->register_schemes().has_value());
+  EXPECT_EQ(registrar_->registered, schemes);
+}
+
 TEST_F(DeepLinkTest, AHandOverAnnouncesItsDeepLinksInOneEventToPagesAndListeners) {
   start();
   std::vector<std::string> heard;
@@ -80,6 +89,21 @@
   const auto events = shell_->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "deep-link://new-url");
+  EXPECT_EQ(events[0].payload_json, expected);
+}
+
+TEST_F(DeepLinkTest, AHandOverMixesTheContextsSchemesInArgumentOrder) {
+  start({"/usr/bin/app"}, {"notes", "memo"});
+  std::vector<std::string> heard;
+  service_->listen([&](const std::string& payload) { heard.push_back(payload); });
+  // The last three are URLs whose schemes this context does not list: the other tests' scheme, and
+  // two that differ from "notes" by one letter.
+  service_->handle_arguments({"/usr/bin/app", "memo://today", "notes://open", "MEMO://later",
+                              kDefaultScheme + "://open", "note://open", "notesx://open"});
+  const std::string expected = R"(["memo://today","notes://open","memo://later"])";
+  EXPECT_EQ(heard, std::vector<std::string>{expected});
+  const auto events = shell_->events();
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload_json, expected);
 }
 
@@ -120,6 +144,24 @@
   }
 }
 
+TEST_F(DeepLinkTest, TheContextsSchemesDecideWhichLaunchLinksAPageGets) {
+  // The command line stays the same, so the replies differ only by the context's schemes.
+  const std::vector<std::string> launch_args = {"/usr/bin/app", "memo://today", "notes://open"};
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> schemes;
+    std::string reply;
+  } cases[] = {
+      {"both schemes", {"notes", "memo"}, R"(["memo://today","notes://open"])"},
+      {"one scheme", {"notes"}, R"(["notes://open"])"},
+      {"neither scheme", {"other"}, "null"},
+  };
+  for (const auto& c : cases) {
+    start(launch_args, c.schemes);
+    EXPECT_EQ(get_current(), "ok " + c.reply) << c.name;
+  }
+}
+
 TEST_F(DeepLinkTest, AnEventFromElsewhereReachesTheListeners) {
   start();
   std::vector<std::string> heard;
